The game benchmarks share one data folder for the whole process, so a figure depends on which benchmarks ran before it. The pop-up benchmark even plays the stage's opening there just before the visit it reports as a player's first, so `first_p99_ms` describes a warmed cache. The folder is also left in the temp directory afterwards. Each game benchmark should start from an empty data folder, use only what its own runs put there, and clean up its folder, scripts and frame log. A start-up benchmark whose warming session fails should report an error instead of figures.

The data folder comes from `dataDir()`, which holds a function-local static. The path is computed and cleared once, on the first call, and every later caller in the process gets the same folder. `stageFrames`, the opening run in `BM_StagePopUpFrame` and `pairedStartup` all pass it as `--data-dir`, so they all read and write the same raster cache and whatever else the game keeps there.

That breaks the meaning of the `first_` figure. `stageFrames` plays the script twice and treats the first run as a player's first visit, whose pictures may be missing from the cache. This holds only if nothing has played that stage in the folder before. `BM_StagePlayFrame` and `BM_StagePopUpFrame` both go through `stageFrames` on the same heaviest stage, so whichever runs second finds the other's pictures already cached.

The pop-up benchmark defeats the figure even when it runs alone. To learn how many frames the opening takes, it plays the `opening` script on that stage in the shared folder, and only then calls `stageFrames`. Its "first" visit therefore follows another visit that covers the same start and the same pause. Repetitions have the same flaw, because the static folder survives from one call of the benchmark function to the next.

Take a process id of 4242 and only the pop-up benchmark selected. Today the opening run uses `canopy-window-bench-4242` in the temp directory, and the run labelled `first_` uses the same folder, already filled. With separate folders, the opening runs use `canopy-window-bench-opening-4242/data`, while the two visits use `canopy-window-bench-visits-4242/data`. The second of these does not exist until the `first_` run starts, so that run really is a first visit.

The start-ups suffer in a different way. `pairedStartup` plays 180 frames so that the measured starts find a filled cache and a settled picture. In the shared folder they also find what earlier benchmarks left, which may include saved progress from a replayed win. With argument 0 the game makes its own start, and that start could well depend on such progress. A start-up figure should follow from its own warming session and nothing else.

The fix is a small owner type, `BenchFolder`, which clears and creates a directory in its constructor and removes it in its destructor. The game's data folder is a `data` subfolder that I deliberately do not create. Today the game is also handed a path that does not exist under a parent that does, so it meets the same situation as before. Scripts and the frame log lie beside `data` rather than inside it, so they cannot be mistaken for something the game saved.

A smaller alternative would be to clear the shared folder at the top of each benchmark. It would not help the pop-up case, where the opening run and the measured visits belong to one benchmark, unless the folder were cleared again between them. It would also still leave the last folder behind on exit. Scoped ownership solves both problems, and it makes the separate `fs::remove` calls for the scripts and the frame log unnecessary, since an early return also runs the destructor.

Moving the opening run to its own folder needs some care. Its frame count becomes `heldFrom`, which is applied to the later visit, and that visit runs against a filled cache. The opening script contains a `waitReal` step, so the number of frames probably depends on how quickly frames are produced. Counting them in an empty folder could therefore give a different boundary from the one the later visit needs. I play the opening twice in its folder and take the count from the second run, so that the count and the held frames both come from a second visit. This costs one more short run, and a failure of either run is reported under the existing message.

In `stageFrames` the folder is created inside the benchmark loop rather than before it. The `first_` run belongs to an iteration, so each iteration should begin with an empty folder. In `pairedStartup` the folder belongs to the whole function, because the warming session runs before the loop and its results must last through all the measured starts. The two arguments are separate calls, so the stage start no longer inherits what the plain start left.

The warming session's result is ignored at present. Once the folder is private, that session is the only thing that fills it before measurement, so a failure would silently turn a warm start-up figure into a cold one. I check its status and skip with an error in that case. The bare program's own preliminary run stays as it is, since it does not touch the data folder.

The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole benchmark process over a leftover temp file. The constructor keeps the throwing form: if the old folder cannot be cleared, measuring in it would be wrong. Copying is deleted, as a copy would remove the folder while the original still needs it. The names `opening`, `visits` and `startup` keep the folders apart, which matters in the pop-up benchmark, where the first two exist at the same time.

Counter names and the arguments that select stage, script and seed stay the same, but some values will legitimately move. `first_p99_ms` can rise for the pop-up benchmark, and start-up figures may shift where they used to profit from earlier benchmarks. A check should run the pop-up benchmark alone and then after the play benchmark, and confirm that the `visits` folder has no `data` in it before the `first_` run in both cases. It should also confirm that no `canopy-window-bench-` folder for that process remains afterwards, including when a game run fails.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HeaviestStage.h"
@@ -85,16 +86,27 @@
     return false;
 }
 
-// One data folder for every run of the game, warmed by a first run, so start-ups read their
-// pictures from the raster cache as a player's second start does.
-const fs::path& dataDir() {
-    static const fs::path dir = [] {
-        fs::path d = fs::temp_directory_path() / ("canopy-window-bench-" + std::to_string(::getpid()));
-        fs::remove_all(d);
-        return d;
-    }();
-    return dir;
-}
+// A folder of one benchmark's own, removed with it. data() is the game's data folder: absent
+// at first, as for a new player, so what a run finds there was left by the runs of the same
+// benchmark and by no other. Scripts and logs lie beside it.
+struct BenchFolder {
+    fs::path dir;
+
+    explicit BenchFolder(const std::string& name)
+        : dir(fs::temp_directory_path() / ("canopy-window-bench-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    ~BenchFolder() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    std::string data() const { return (dir / "data").string(); }
+    fs::path file(const std::string& name) const { return dir / name; }
+};
 
 std::string stageText() { return std::to_string(canopy::bench::heaviestStage()); }
 
@@ -122,16 +134,17 @@
 }
 
 // The game replaying `script` on the heaviest stage, with `extra` arguments, twice: the first
-// run may meet pictures the data folder's raster cache does not hold yet (a player's first
+// run starts without a data folder, so with no picture in its raster cache (a player's first
 // visit: its p99 is first_p99_ms); the second is a later visit, the figures without prefix.
 // With `heldFrom` > 0 the later visit's frames from that one on also give held_* figures.
 void stageFrames(benchmark::State& state, const std::string& script, const std::vector<std::string>& extra,
                  long heldFrom = 0) {
     if (!haveDisplay(state)) return;
-    const fs::path frameLog = fs::temp_directory_path() / ("canopy-bench-frames-" + std::to_string(::getpid()));
     for (auto _ : state) {
-        std::vector<std::string> args{CANOPY_BINARY, "--stage",    stageText(),        "--script", script, "--stats",
-                                      "--report",    "--data-dir", dataDir().string(), "--seed",   "1"};
+        const BenchFolder folder("visits");
+        const fs::path frameLog = folder.file("frames.log");
+        std::vector<std::string> args{CANOPY_BINARY, "--stage",    stageText(),   "--script", script, "--stats",
+                                      "--report",    "--data-dir", folder.data(), "--seed",   "1"};
         args.insert(args.end(), extra.begin(), extra.end());
         if (heldFrom > 0) args.insert(args.end(), {"--frame-log", frameLog.string()});
         for (const char* visit : {"first_", ""}) {
@@ -171,7 +184,6 @@
             }
         }
     }
-    fs::remove(frameLog);
 }
 
 void BM_StagePlayFrame(benchmark::State& state) { stageFrames(state, solution(), {"--until", "result"}); }
@@ -180,38 +192,44 @@
     // Paused as soon as play begins, then held for thirty seconds. The whole run's figures
     // include the stage start and the pause opening; the held_* ones are of the frames after
     // the pop-up has opened, found by playing the same start alone (replays repeat exactly).
-    auto scriptFile = [](const std::string& name, const char* steps) {
-        fs::path f = fs::temp_directory_path() / ("canopy-bench-" + name + "-" + std::to_string(::getpid()) + ".json");
+    const BenchFolder folder("opening");
+    auto scriptFile = [&folder](const std::string& name, const char* steps) {
+        fs::path f = folder.file(name + ".json");
         std::ofstream(f) << steps;
         return f;
     };
     const fs::path opening = scriptFile("opening", R"([{"until": "state:PLAY"}, {"key": "back"}, {"waitReal": 1}])");
     const fs::path held = scriptFile("pause", R"([{"until": "state:PLAY"}, {"key": "back"}, {"until": "seconds:31"}])");
-    Run lead = run({CANOPY_BINARY, "--stage", stageText(), "--script", opening.string(), "--report", "--data-dir",
-                    dataDir().string(), "--seed", "1"},
-                   true);
+    const std::vector<std::string> args{CANOPY_BINARY, "--stage",    stageText(),   "--script", opening.string(),
+                                        "--report",    "--data-dir", folder.data(), "--seed",   "1"};
+    // Played in a folder apart, to leave stageFrames its first visit, and counted on the second
+    // run, since the held_* frames are those of a second visit too.
+    const Run warming = run(args, false);
+    const Run lead = run(args, true);
     json j = json::parse(lead.out, nullptr, false);
-    fs::remove(opening);
-    if (lead.status != 0 || j.is_discarded() || !j.contains("frames")) {
+    if (warming.status != 0 || lead.status != 0 || j.is_discarded() || !j.contains("frames")) {
         state.SkipWithError("the pause opening run failed");
-        fs::remove(held);
         return;
     }
     stageFrames(state, held.string(), {}, j["frames"].get<long>());
-    fs::remove(held);
 }
 
 // Runs the bare program and the game in turn, `rounds` times each.
 void pairedStartup(benchmark::State& state, const std::vector<std::string>& bare, std::vector<std::string> game) {
     constexpr int kRounds = 25;
-    std::vector<std::string> where{"--data-dir", dataDir().string()};
+    const BenchFolder folder("startup");
+    std::vector<std::string> where{"--data-dir", folder.data()};
     if (state.range(0) == 1) where.insert(where.end(), {"--stage", stageText()});
     game.insert(game.end(), where.begin(), where.end());
     // A player's earlier session: a few seconds at the same place fill the raster cache and
-    // keep the settled picture, as a start after it finds them.
+    // keep the settled picture, as a start after it finds them. Nothing else fills the folder
+    // beforehand, so without this session the figures would be those of a cold start.
     std::vector<std::string> earlier = game;
     earlier.insert(earlier.end(), {"--frames", "180"});
-    run(earlier, false);
+    if (run(earlier, false).status != 0) {
+        state.SkipWithError("the earlier session failed");
+        return;
+    }
     game.insert(game.end(), {"--frames", "1"});
     run(bare, false);
     for (auto _ : state) {
